FrameBlender decides whether frames glide between two steps or snap to the new one. The flight and the result screen each spell out that rule in their own long condition, with checks that can never change the outcome. The kept result poses are known only by bare numbers, and drawing repeats the test for whether the last step showed anything. This makes it easy to change one picture's rule and forget the other. State the shared rule once and make the roles of the kept poses readable. What is drawn, and when it blends or snaps, must stay exactly as it is.

After advanceStep has filled picture_, step() makes two decisions. For the flight, it overwrites before_ with the current pose unless both before and picture_ are Flight, there is no stall, no new game has begun and stepped_ is set. For the result screen, it sets resultBlends_ when both pictures are ResultScreen, there is no stall and resultPoses_ exists. The core of both is the same: the step shows the same picture as the one before it, and no stall lies between them. One condition says this negated with ||, the other says it directly with &&, so a reader has to invert one of them to see that they agree.

Two of the terms do no work. The resultPoses_ term can only matter when before is ResultScreen, and in exactly that case step() has already allocated the array before it moves the game. The !stepped_ term only matters on the first step, but picture_ starts as Nothing, so before is Nothing there and the test against Flight already forces the snap. I drop both terms from these conditions. The stepped_ member itself stays and is still set at the end of the step, because the stall computation earlier in the function relies on it.

I name the shared rule in a local, glides, which is picture_ == before && !stall. The flight then snaps when glides is false, when the picture is not Flight, or when newGame is set; the result screen blends when glides is true and the picture is ResultScreen. The newGame term stays out of glides on purpose: today it affects only the flight, and folding it in would quietly add a condition to resultBlends_. When both pictures are Nothing, glides is true, but neither branch takes that as a reason to blend, because each also checks which picture it is.

Some values show the equivalence. With before and picture_ both Flight, stall and newGame false and stepped_ true, the present condition is false throughout and before_ keeps the earlier pose; with the new lines glides is true and before_ is kept as well. With before Flight and picture_ ResultScreen, the present lines snap before_ and set resultBlends_ to false; the new lines get glides false and do the same. With both ResultScreen and stall true, resultBlends_ is false either way.

The array behind resultPoses_ has three elements, and the indices 0, 1 and 2 mean the pose before the step, the pose after it and the frame's mix of the two. That meaning has to be pieced together from step() and drawBlendedResultScreen(). A small unscoped enum in an anonymous namespace names the slots, and its last enumerator gives the array size, so the count follows the list. Three separate members would also read well, but they would change the class declaration and lose the single lazy allocation, which is too much for a tidy-up.

In draw(), showing() is asked once for the flight's fraction and again in the result screen's condition, and shown_ is compared with ResultScreen in two neighbouring branches. I set fraction to 1.0f up front when nothing is showing, then branch once on the picture. If fraction is 0.5f and the last step showed nothing, the flight is drawn with poseAt(1.0f) both today and afterwards. A result screen in that state fails fraction < 1.0f and is drawn directly from resultScreen, just as the failed showing() test makes it do now. The parameter is passed by value, so callers notice nothing, and drawOverlays still follows either picture.

The tests in frame_blend_test.cpp already compare poseAt at 0.0f, 0.5f and 1.0f against the poses around a step, and they should pass untouched. Beyond those, a useful test would pin the edges of the shared rule: a first step that shows the flight must snap, a flight step that begins a new game must snap, and two result screen steps across a stall must not blend. I still have to check which of these are already covered.

@@ -3,6 +3,13 @@
 
 #include "aircraft/result_screen.h"
 #include "hud/overlays.h"
+
+namespace {
+
+// The kept result poses: the two ends of the last step, and a frame's blend of them.
+enum ResultPoseSlot { kBeforeStep, kAfterStep, kFrameBlend, kResultPoseCount };
+
+}  // namespace
 
 int FrameBlender::step(uint32_t tick) {
     StepPicture before = picture_;
@@ -10,8 +17,8 @@
     before_ = poseOf(game);
     if (before == StepPicture::ResultScreen) {
         if (!resultPoses_)
-            resultPoses_ = std::make_unique<ResultPose[]>(3);
-        resultPoseOf(game, resultScreen, resultPoses_[0]);
+            resultPoses_ = std::make_unique<ResultPose[]>(kResultPoseCount);
+        resultPoseOf(game, resultScreen, resultPoses_[kBeforeStep]);
     }
     int result = 0;
     picture_ = StepPicture::Nothing;
@@ -19,14 +26,14 @@
         result = advanceStep(picture_);
     // A new game (whichever key began it) starts with its first intro step.
     bool newGame = game.introActive && game.introFrame == 1;
-    if (before != StepPicture::Flight || picture_ != StepPicture::Flight || stall || newGame ||
-        !stepped_)
+    // Frames glide only between two steps of the same picture with no stall between them.
+    bool glides = picture_ == before && !stall;
+    if (!glides || picture_ != StepPicture::Flight || newGame)
         before_ = poseOf(game);
-    resultBlends_ = before == StepPicture::ResultScreen && picture_ == StepPicture::ResultScreen &&
-                    !stall && resultPoses_;
+    resultBlends_ = glides && picture_ == StepPicture::ResultScreen;
     // Both ends of the result screen's blend are kept once a step; its frames only mix them.
     if (resultBlends_)
-        resultPoseOf(game, resultScreen, resultPoses_[1]);
+        resultPoseOf(game, resultScreen, resultPoses_[kAfterStep]);
     if (picture_ != StepPicture::Nothing)
         shown_ = picture_;
     stepped_ = true;
@@ -35,8 +42,8 @@
 }
 
 void FrameBlender::drawBlendedResultScreen(float fraction) const {
-    ResultPose& blended = resultPoses_[2];
-    blendResultPoses(resultPoses_[0], resultPoses_[1], fraction, blended);
+    ResultPose& blended = resultPoses_[kFrameBlend];
+    blendResultPoses(resultPoses_[kBeforeStep], resultPoses_[kAfterStep], fraction, blended);
     drawResultScreen(game, blended.screen, blended.sparkleX, blended.sparkleY, blended.sparkleZ);
 }
 
@@ -51,11 +58,16 @@
         drawPausedPicture(game);
         return;
     }
-    if (shown_ == StepPicture::Flight)
-        drawFlight(game, FrameKind::Step, poseAt(showing() ? fraction : 1.0f));
-    else if (shown_ == StepPicture::ResultScreen && resultBlends_ && showing() && fraction < 1.0f)
-        drawBlendedResultScreen(fraction);
-    else if (shown_ == StepPicture::ResultScreen)
-        drawResultScreen(game, resultScreen);
+    // After a step that showed nothing, the last picture is drawn as the state stands.
+    if (!showing())
+        fraction = 1.0f;
+    if (shown_ == StepPicture::Flight) {
+        drawFlight(game, FrameKind::Step, poseAt(fraction));
+    } else if (shown_ == StepPicture::ResultScreen) {
+        if (resultBlends_ && fraction < 1.0f)
+            drawBlendedResultScreen(fraction);
+        else
+            drawResultScreen(game, resultScreen);
+    }
     drawOverlays(game, shown_);
 }
